A slider with whole numbers switched on can end up outside its own range when a limit is fractional. With limits 0.4 and 2.6, setting the value to 2.6 stores 3, and setting it to 0.4 stores 0. Listeners then receive a value the slider should not allow. The stored value should be a whole number within the limits, and it should stay within them even if they contain no whole number.

SetValue puts the limits in order, clamps v to them, and then rounds v when wholeNumbers is set. Nothing checks the range after the rounding, so std::round can carry a value that was just clamped back across a limit. This needs a fractional limit whose nearest whole number lies on the far side of it, such as a maximum of 2.6 or a minimum of 0.4. The result is stored in value and handed to the listeners, so the range is broken for whoever reads either of them.

With minValue 0.4 and maxValue 2.6, a call with 2.6 passes the clamp unchanged and rounds to 3, which is above the maximum. A call with 0 is clamped to 0.4 and rounds back to 0, below the minimum. What I want is for the limits themselves to be whole numbers in this mode: the lower one raised with std::ceil to 1, the upper one lowered with std::floor to 2. Then 2.6 rounds to 3 and is clamped to 2, while 0 stays 0 after rounding and is clamped to 1.

Swapping the two steps without changing the limits is not enough. Rounding 2.6 to 3 and then clamping to 2.6 stays in range, but the value is no longer whole although 1 and 2 are both available. Keeping the present order with the tightened limits would handle this range, yet it still fails when no whole number fits. For 0.2 to 0.8 the ceiling is 1 and the floor is 0, which std::clamp must not receive because its lower bound may not exceed its upper one. In that case I keep the given limits and clamp last, so 0.6 rounds to 1 and becomes 0.8, where today it becomes 1. The range wins over wholeness there, because no value can satisfy both.

Working out the limits goes into a small helper beside Track, which also takes over the ordering of reversed limits. Sliders without wholeNumbers get the same ordered limits and the same clamp as now. When both limits are whole, rounding before clamping gives the same result as clamping before rounding, so a graphics tier of 0, 1 or 2 from the settings menu is stored as it is today, provided its limits are whole. The arrow keys call SetValue with the current value plus or minus a step, so they benefit without any change of their own. The check for a non-finite v stays ahead of the rounding.

A test should pin down both ends of 0.4 to 2.6, the same limits in reverse, and 0.2 to 0.8, where the value must stay within the limits. It should also check that a second push past the end notifies nobody: with value already at 2, a call with 3 is clamped to 2 and the comparison with value returns early. A range of 0 to 2 with an input of 1.4 giving 1 guards the ordinary case.

@@ -20,6 +20,21 @@
 
 namespace {
 
+struct Limits {
+    float low, high;
+};
+
+// The lowest and highest value a slider may take. The bounds may be given in reverse, while
+// std::clamp needs them in order. For whole numbers the limits move inwards to the nearest whole
+// ones, so 0.4 to 2.6 gives 1 to 2. A range that holds no whole number, such as 0.2 to 0.8, keeps
+// its own bounds.
+Limits LimitsOf(float minimum, float maximum, bool wholeNumbers) {
+    const Limits given{std::min(minimum, maximum), std::max(minimum, maximum)};
+    if (!wholeNumbers) return given;
+    const Limits whole{std::ceil(given.low), std::floor(given.high)};
+    return whole.low <= whole.high ? whole : given;
+}
+
 struct Track {
     float left, right, y, knobRadius;
 };
@@ -36,11 +51,12 @@
 Slider::Slider() : fillColor(ui_style::kAccent), trackColor(ui_style::kTrackOff) {}
 
 void Slider::SetValue(float v, bool notify) {
-    // The limits may be given in reverse, while std::clamp needs them in order.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     if (!std::isfinite(v)) return;
-    v = std::clamp(v, lo, hi);
+    // Rounding comes first, since it could carry a clamped value back out of the range: 2.6 would
+    // become 3 under a maximum of 2.6.
     if (wholeNumbers) v = std::round(v);
+    const Limits limits = LimitsOf(minValue, maxValue, wholeNumbers);
+    v = std::clamp(v, limits.low, limits.high);
     if (v == value) return;
     value = v;
     if (!notify) return;
